Make the grep tests say plainly what they ask for and what they check. The rows for either case, the parts only and counts, and the search in the progress test, pass bare true and false values. A reader has to count positions to learn which option is on. The progress test also folds the two numbers of each progress report into one, so different reports can look the same and a failure prints a number that must be decoded. Requests should name their option, and both progress numbers should be compared as they are. The cases and their expected output stay.

The helper req builds a grepRequest from a pattern, a syntax and three trailing bool parameters: icase, parts and count. All three have the same type and the same default, so a call that turns one on says nothing about which one it is. In the counts row, the arguments after the pattern are syntax::basic, false, false, true, and I have to go back to the signature to learn that the last one is count. If I put the true one place too early, the compiler accepts it, and the row asks for a partsOnly search instead.

The position also forces arguments that carry no information. The counts row and the row for either case with a pattern spell out syntax::basic, although it is the default, because a later parameter cannot be reached without it. The parts row and the search in the progress test pass false for icase for the same reason.

The progress test has a related problem. Its callback stores done * 10 + total as one long long, and the expected list is built as k * 10, which silently means that done is k and total is 0. This number does not identify the report. With done 1 and total 0 it is 10, and with done 0 and total 10 it is also 10, so a callback handed the second report would pass a check meant for the first. Even when the check does fail, the output shows something like 12, and the reader has to work out that this is probably one part done with a total of 2.

For the requests, I keep req for the pattern and the syntax, and add three small functions that take a grepRequest by value, set one member and return it: ignoringCase, partsOnly and counting. The counts row then reads counting(req("L[0-9]")), which gives the same request as before: basic syntax, count true, and the other two members at their default of false in grepRequest. The parts row becomes partsOnly(req("L", syntax::fixed)), which again sets exactly the member that the fourth argument sets today.

I consider two other ways. Three two-valued enums in place of the bool parameters would stop a swapped argument, but the unused ones would still have to be passed to reach a later one. Filling in the members directly at each use would need a named variable, and that does not fit inside a list of grepCase values. Functions that wrap a request fit there, and they can be nested if a later row needs two options together. Calls that give req only a pattern, or a pattern and a syntax, keep their meaning, because those two parameters and the default stay as they are.

For the progress reports, the counts vector holds pairs of done and total, and the callback appends both values untouched. The expected list gets one pair of k and 0 for each part up to stopAfter. With stopAfter 2, the present lines compare against 10 and 20, and the new ones compare against (1, 0) and (2, 0). The report with done 0 and total 10 now differs from (1, 0), so the check becomes stricter and loses nothing. A total of 0 is what grepLibraries promises when the number of parts is not known ahead, so the stricter form should hold for the engine as it stands. When stopAfter is 0, the expected list is still empty.

I use std::pair rather than a struct of my own because it already has equality, and GoogleTest prints its two members, so a mismatch can be read without more code. It needs the utility header, which I include directly. The element type appears twice, once in the state and once for the expected list, and I find that acceptable for two nearby declarations. The condition that sets stop compares done alone and does not depend on how the report is stored, so it stays as it is.

The tests should go on pinning the same things: the printed lines for either case, for parts only and for counts, and the sequence of progress reports up to the stop. I leave the patterns, libraries and expected lines in the affected rows alone, so a difference in any of them would point to a mistake in the new helpers. No engine code is involved, and the helpers are used only by these tests.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fileText.h"
@@ -26,13 +27,26 @@
 
 std::ostream& operator<<(std::ostream& o, const grepCase& c) { return o << c.what; }
 
-grepRequest req(const char* pattern, syntax how = syntax::basic, bool icase = false, bool parts = false, bool count = false) {
+grepRequest req(const char* pattern, syntax how = syntax::basic) {
     grepRequest r;
     r.pattern = pattern;
     r.how = how;
-    r.ignoreCase = icase;
-    r.partsOnly = parts;
-    r.count = count;
+    return r;
+}
+
+// The same request with one option turned on.
+grepRequest ignoringCase(grepRequest r) {
+    r.ignoreCase = true;
+    return r;
+}
+
+grepRequest partsOnly(grepRequest r) {
+    r.partsOnly = true;
+    return r;
+}
+
+grepRequest counting(grepRequest r) {
+    r.count = true;
     return r;
 }
 
@@ -58,11 +72,12 @@
              {"a.slb:AND2:2:L1", "a.slb:AND2:3:L2", "a.slb:RES:2:L3"}},
     grepCase{"an extended pattern", req("L(1|3)( |$)", syntax::extended), {"a.slb", "b.slb"}, grepResult::matched,
              {"a.slb:AND2:2:L1", "a.slb:RES:2:L3", "b.slb:NOR1:2:L3 here"}},
-    grepCase{"either case", req("l3", syntax::fixed, true), {"b.slb"}, grepResult::matched, {"b.slb:NOR1:2:L3 here"}},
-    grepCase{"either case, a pattern", req("^L4$", syntax::basic, true), {"b.slb"}, grepResult::matched, {"b.slb:NOR1:3:l4"}},
-    grepCase{"the parts only", req("L", syntax::fixed, false, true), {"a.slb", "b.slb"}, grepResult::matched,
+    grepCase{"either case", ignoringCase(req("l3", syntax::fixed)), {"b.slb"}, grepResult::matched,
+             {"b.slb:NOR1:2:L3 here"}},
+    grepCase{"either case, a pattern", ignoringCase(req("^L4$")), {"b.slb"}, grepResult::matched, {"b.slb:NOR1:3:l4"}},
+    grepCase{"the parts only", partsOnly(req("L", syntax::fixed)), {"a.slb", "b.slb"}, grepResult::matched,
              {"a.slb:AND2", "a.slb:RES", "b.slb:NOR1"}},
-    grepCase{"counts", req("L[0-9]", syntax::basic, false, false, true), {"a.slb"}, grepResult::matched,
+    grepCase{"counts", counting(req("L[0-9]")), {"a.slb"}, grepResult::matched,
              {"a.slb:AND2:2", "a.slb:RES:1"}},
     // Lines are looked at only when they hold what every match must hold:
     // never more than that.
@@ -84,7 +99,7 @@
     for (int stopAfter : {0, 1, 2}) {
         std::atomic<int> stop{stopAfter == 0 ? 1 : 0};
         struct seen {
-            std::vector<long long> counts;
+            std::vector<std::pair<long long, long long>> counts;  // done, total
             std::atomic<int>* stop;
             int after;
         } state{{}, &stop, stopAfter};
@@ -93,13 +108,13 @@
         control.context = &state;
         control.progress = [](void* c, long long done, long long total) {
             auto* s = static_cast<seen*>(c);
-            s->counts.push_back(done * 10 + total);
+            s->counts.emplace_back(done, total);
             if (done == s->after) *s->stop = 1;
         };
         memoryLog out, log;
-        grepLibraries(symbolKind, {"a.slb"}, req("L", syntax::fixed, false, true), out, log, &control);
-        std::vector<long long> expected;
-        for (int k = 1; k <= stopAfter; ++k) expected.push_back(k * 10);
+        grepLibraries(symbolKind, {"a.slb"}, partsOnly(req("L", syntax::fixed)), out, log, &control);
+        std::vector<std::pair<long long, long long>> expected;
+        for (int k = 1; k <= stopAfter; ++k) expected.emplace_back(k, 0);
         EXPECT_EQ(state.counts, expected) << stopAfter;
         EXPECT_EQ(out.lines.size(), static_cast<std::size_t>(stopAfter)) << stopAfter;
     }
